The FTP send benchmark always runs its four comparisons: byte copy and re-encode, each over FTP and FTPS. Someone working on one route, say FTPS byte copies, has to wait for the other three and for source files that route never reads. The peak memory figure also covers all four together.

Let the command line choose which comparisons run, through an optional last argument `cases` that defaults to `all`. Prepare only the kinds of source files the chosen comparisons need, and describe only those in the summary. Refuse an unknown name or an empty list with a message. Runs without the argument should behave as they do now.

The end of `main` calls `run_case` four times with fixed arguments: plain byte copy, plain re-encode, FTPS byte copy, FTPS re-encode. Nothing on the command line influences that. The arguments set the number of files, the size of the raw files, the rounds and the photo's dimensions, so the only ways to make a run shorter are to cut the rounds, which leaves less behind each median, or to shrink the load, which changes the very thing being measured.

The preparation has the same shape. `write_photo` and `write_raw` both run unconditionally, and `copies` then fills both folders with `count` files. With the defaults that is 50 raw-like files of 20 MB, so about 1000 MB on disk, even for someone who only cares about the re-encode ratio. The 50 JPEGs are likewise made for someone who only cares about byte copies.

The memory figure suffers too. `ru_maxrss` is a high-water mark for the whole process, read once after the last case. With four cases in one process it cannot say which route reached the peak. Running one case alone is the simplest way to tie the figure to a route, and leaving out the photo when nobody re-encodes also keeps its pixel buffer, which is probably large at 6000x4000, out of a byte-copy run.

I want a sixth positional argument, `cases`, because the other five are positional with a default, and the usage line in the head comment already presents them that way. The cost is that someone who wants to choose cases has to spell out the five values before it. A flag such as `--cases` would avoid that, but it would bring a second argument style into a small benchmark that has no option parser, so I accept the longer command line.

For the names, I considered two separate switches, one for secure and one for re-encode. They cannot express a choice such as plain byte copy plus FTPS re-encode, and each would need its own word for "both". A comma-separated list of case names covers every combination and reads well in a shell: `ftp-copy`, `ftp-reencode`, `ftps-copy`, `ftps-reencode`, with `all` for the whole set.

The four calls already are a table in disguise, so I make it a real one. `kCases` holds the name, the `secure` and `reencode` flags and the target for each case, with the same values and in the same order as the present calls: 1.10, 1.30, 1.20 and 1.20. `run_case` keeps its three parameters and is called in a loop over the selected entries. This way the names accepted on the command line, the names in the error message and the cases that run come from one place and cannot drift apart.

`select_cases` marks the wanted entries and then collects them in table order. The order in which the user lists names therefore does not matter, and a name given twice runs once. I prefer this to running in the listed order, because two reports of the same set then have their lines in the same sequence and can be compared directly. The head comment states the order so that nobody expects otherwise.

An unknown name must stop the run rather than be skipped. If `ftps-cpy` were ignored in a list with a valid name, the report would simply lack a line and the process could still exit with 0. So `select_cases` prints the bad name with the accepted ones and answers an empty vector, and `main` returns 1, the status it already uses when the source files cannot be written. I do this check before the `ScratchDir` is created, so a typing mistake leaves no folder behind and starts no server.

The empty cases need a little care. An argument of "" yields no names from `std::getline`, so nothing is marked and the function has to say so itself; otherwise the program would end silently. A doubled comma, as in `ftp-copy,,ftps-copy`, produces an empty name in the middle, which matches no entry and is refused as unknown. A trailing comma produces no further name, so `ftp-copy,` is accepted as `ftp-copy`, which is harmless.

Two examples show the difference. With `50 20 2 6000 4000 ftps-copy`, the present code never looks at the sixth argument: it writes both kinds of source file and reports four lines. With the selection, `copying` is true and `reencoding` is false, so no JPEG is written, and the single report line is the FTPS byte copy against its target of 1.20. With `50 20 2 6000 4000 ftps-cpy`, the present code again runs everything, whereas the new code names `ftps-cpy` as unknown and returns 1 at once.

The source preparation follows from two questions: does any selected case copy bytes, and does any re-encode? `any_case` answers both. Each write in the combined failure check is guarded by its own flag, so an omitted kind cannot count as a failure. `jpegs` and `raw_files` become plain vectors that stay empty when their kind is not needed. That is safe because a case reads only the list of its own kind, and that list is filled whenever such a case is selected. The folders and `thumb_files` stay as they are, since an empty folder and a list of names cost nothing worth a condition.

The summary heading has to change as well. It always says "byte copies of … MB, re-encodes of … JPEGs", which would be false for a run with only one kind. I build that part from the same two flags and join the pieces with ", " when both are present, so a full run prints exactly the present wording. A byte-copy run at the defaults says "50 files each: byte copies of 20 MB; medians of 2 alternating rounds".

One cost remains. As far as I know the program, `FtpBenchServers` starts both the plain and the TLS server in its constructor, and it is shared with other benchmarks. A run restricted to plain FTP therefore still starts the TLS server and needs `openssl`. That happens once, outside the timed sections, so I leave it alone instead of reshaping a shared helper for this.

There is no unit test for a benchmark like this, and the selection is small enough to check by hand. What should be pinned down is that no sixth argument and `all` give the same four lines in the same order, that `ftps-copy,ftp-copy` gives the two byte copies with plain FTP first, that a single re-encode case writes no raw files, and that both "" and a misspelt name return 1 with a message. The new includes are `<algorithm>` for `std::any_of`, `<iterator>` for `std::size` and `<sstream>` for splitting the list.

@@ -8,14 +8,22 @@
 // Each pair runs `rounds` times, alternating which side goes first; medians are compared.
 // Prints the times, the ratios and the peak memory of this process.
 //
-//   bench_ftp_send [files=50] [copy_mb=20] [rounds=2] [width=6000] [height=4000]
+//   bench_ftp_send [files=50] [copy_mb=20] [rounds=2] [width=6000] [height=4000] [cases=all]
+//
+// `cases` names the pairs to run, separated by commas: ftp-copy, ftp-reencode, ftps-copy,
+// ftps-reencode, or all of them. They run in this order however they are listed, each once,
+// and only the kinds of source files that they need are written. To see the peak memory of one
+// route, run its case alone.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,52 @@
   return n;
 }
 
+// One pair of the benchmark.
+struct Case {
+  const char* name;  // as the `cases` argument spells it
+  bool secure;
+  bool reencode;
+  double target;  // the most that run_send may take, as a multiple of the usual tools' time
+};
+
+constexpr Case kCases[] = {
+    {"ftp-copy", false, false, 1.10},
+    {"ftp-reencode", false, true, 1.30},
+    {"ftps-copy", true, false, 1.20},
+    {"ftps-reencode", true, true, 1.20},
+};
+
+// The cases that the comma-separated `list` names, in the order of kCases and each once.
+// Empty, after a message, when a name is unknown or the list holds none.
+std::vector<Case> select_cases(const std::string& list) {
+  std::string known_names = "all";
+  for (const Case& c : kCases) known_names += std::string(", ") + c.name;
+  bool wanted[std::size(kCases)] = {};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(kCases); ++i)
+      if (name == "all" || name == kCases[i].name) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown case \"%s\"; the names are: %s\n", name.c_str(),
+                   known_names.c_str());
+      return {};
+    }
+  }
+  std::vector<Case> selected;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    if (wanted[i]) selected.push_back(kCases[i]);
+  if (selected.empty())
+    std::fprintf(stderr, "no case given; the names are: %s\n", known_names.c_str());
+  return selected;
+}
+
+// Whether any of `cases` re-encodes (or, with `reencode` false, copies bytes).
+bool any_case(const std::vector<Case>& cases, bool reencode) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return c.reencode == reencode; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +144,22 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const uint32_t width = argc > 4 ? std::atoi(argv[4]) : 6000;
   const uint32_t height = argc > 5 ? std::atoi(argv[5]) : 4000;
+  const std::vector<Case> cases = select_cases(argc > 6 ? argv[6] : "all");
+  if (cases.empty()) return 1;
+  const bool copying = any_case(cases, false), reencoding = any_case(cases, true);
   quillmar::bench::ScratchDir scratch;
   const fs::path dir = scratch.path(), photos = dir / "photos", raws = dir / "raws",
                  thumbs = dir / "thumbs";
   for (const auto& d : {photos, raws, thumbs}) fs::create_directories(d);
-  if (!write_photo(photos / "p0.jpg", width, height) || !write_raw(raws / "p0.CR2", copy_mb)) {
+  if ((reencoding && !write_photo(photos / "p0.jpg", width, height)) ||
+      (copying && !write_raw(raws / "p0.CR2", copy_mb))) {
     std::fprintf(stderr, "could not write the source files\n");
     return 1;
   }
-  const auto jpegs = copies(photos / "p0.jpg", photos, count, ".jpg");
-  const auto raw_files = copies(raws / "p0.CR2", raws, count, ".CR2");
+  // A kind of file that no selected case sends stays empty.
+  std::vector<std::string> jpegs, raw_files;
+  if (reencoding) jpegs = copies(photos / "p0.jpg", photos, count, ".jpg");
+  if (copying) raw_files = copies(raws / "p0.CR2", raws, count, ".CR2");
   std::vector<std::string> thumb_files;
   for (int i = 0; i < count; ++i)
     thumb_files.push_back((thumbs / ("p" + std::to_string(i) + ".jpg")).string());
@@ -163,17 +223,21 @@
                   t.theirs, t.ours / t.theirs, target);
     report += line;
   };
-  run_case(false, false, 1.10);
-  run_case(false, true, 1.30);
-  run_case(true, false, 1.20);
-  run_case(true, true, 1.20);
+  for (const Case& c : cases) run_case(c.secure, c.reencode, c.target);
+
+  // What was sent, by the kinds of the cases that ran.
+  std::string sent;
+  if (copying) sent += "byte copies of " + std::to_string(copy_mb) + " MB";
+  if (copying && reencoding) sent += ", ";
+  if (reencoding)
+    sent += "re-encodes of " + std::to_string(width) + "x" + std::to_string(height) + " JPEGs";
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "ftp send to vsftpd, %d files each: byte copies of %zu MB, re-encodes of %ux%u JPEGs; "
+      "ftp send to vsftpd, %d files each: %s; "
       "medians of %d alternating rounds\n%s  peak memory: %.0f MB%s\n",
-      count, copy_mb, width, height, rounds, report.c_str(), usage.ru_maxrss / 1024.0,
+      count, sent.c_str(), rounds, report.c_str(), usage.ru_maxrss / 1024.0,
       all_ok ? "" : "\n  [a send or a tool failed]");
   return all_ok ? 0 : 1;
 }
